The colour manager spells out the same arithmetic by hand in several places. The rule that limits a value to a range, with NaN going to the lower bound, is written separately in ClampToByte, RGB2Color, Lab2XYZ and XYZ2RGB, and not always in the same order. The sums that multiply a 3x3 matrix by a colour are written out term by term in XYZ2RGB and AdaptToD65. A slip in one copy would shift colours without any error. Please have these functions share one statement of each rule. Colour results, in-place clamping and public signatures must stay as they are.

Two small pieces of arithmetic carry most of this code, and both are repeated by hand. The first is limiting a double to a range so that NaN lands on the lower bound. ClampToByte does it for 0 to 1, RGB2Color does it through a pointer for three channels, Lab2XYZ does it for L, a and b, and the channel lambda in XYZ2RGB does it once more. The second is a matrix row times a three-component vector, which appears three times in XYZ2RGB with literal coefficients and four times in AdaptToD65 with indexed ones.

The copies agree today, so this is not a bug in the output. The weakness is that the NaN rule depends on the form of a comparison: `!(v >= 0)` catches NaN, while the more natural `v < 0` does not. Someone tidying one of the copies could easily lose that, and the other copies would hide the mistake. The order of the two tests also differs, since ClampToByte and RGB2Color test the upper bound first, while Lab2XYZ and XYZ2RGB test the lower one first.

I want one file-local function, ClampToRange, that takes the value and both bounds. For fixed bounds of 0 and 1 the order of the tests makes no difference, because a value cannot be beyond both. For the Lab range it can matter, because SetLabRange stores whatever it is given. With a minimum of 10 and a maximum of -10, an `a` of 0 is first raised to 10 and then lowered to -10. Testing the lower bound first in the shared function keeps that result, so I take the order from Lab2XYZ and state it in the comment.

The standard library offers std::clamp, but it does not fit here. All its comparisons are false for NaN, so NaN would come back out instead of becoming the lower bound, and its behaviour is undefined when the lower bound exceeds the upper one. A pair of std::fmax and std::fmin would handle a NaN value, but it would treat a NaN bound differently: today `!(C.a >= FLabRange[0])` is true for a NaN minimum and NaN is stored, whereas std::fmax would ignore that bound. Keeping the two explicit comparisons avoids both questions.

For the matrix sums I add RowTimes, which multiplies one row by a vector of three doubles. A full matrix-times-vector function would need an output array or a new return type, and AdaptToD65 scales each component before it goes on, so a row at a time fits both functions better. In XYZ2RGB the coefficients then move into a local table M, in the same style as the tables in AdaptToD65. The minus signs move into the table as negative entries. Subtracting a product and adding the product of the negated coefficient give the same IEEE result, and the terms are still summed from left to right.

In AdaptToD65 the temporaries `s` and `d` are no longer needed, because the scaled response fits on one line. I keep the order of operations there: the response to the input is multiplied by the D65 response and then divided by the source white's response. Computing the ratio first would look tidier, but it could change the last bits. The `out` array also goes away, since the three products can initialise the returned colour directly.

A NaN passed to ClampToByte shows the clamp at work. Under the present lines, `v > 1` is false, `!(v >= 0)` is true, and the result is 0. Under the new lines, ClampToRange sets NaN to 0 in its first test, the second test leaves it alone, and the result is again 0. Likewise an L of 120 becomes 100 in Lab2XYZ both before and after, and the caller's C.L still holds 100 afterwards, because the result is assigned back to the field.

For the matrix, take the D65 white, X 0.9505, Y 1 and Z 1.089. The red sum in XYZ2RGB is 1.9405408 - 0.565 - 0.3753783, or about 1.00016, which the transfer curve and the clamp turn into 1. With the table, the row 2.0416, -0.565, -0.3447 gives the same sum and so the same 1.

Nothing outside this source file needs to change. Both helpers go in an unnamed namespace above ClampToByte, their first user, so the header stays as it is. ClampToByte, PackRGB and the manager's methods are called from image and canvas code, and those calls keep their signatures and results. RGB2Color in particular must keep writing the clamped channels back, since its declared contract promises that.

The existing tests should pass unchanged. The cases most worth pinning down are NaN and out-of-range input to RGB2Color with a check of the record afterwards, a Lab range whose minimum exceeds its maximum, and a Lab white under a non-D65 white point, which exercises both matrix functions. Comparing the doubles from XYZ2RGB for a few colours would also catch a wrong sign in the new table, which rounding to bytes might hide if the coefficient is small.

@@ -5,12 +5,27 @@
 
 namespace pdf {
 
+namespace {
+
+// Limits v to lo..hi, with NaN going to lo. The lower bound is applied first, so hi wins when lo
+// is the greater of the two.
+double ClampToRange(double v, double lo, double hi) {
+  if (!(v >= lo)) v = lo;
+  if (v > hi) v = hi;
+  return v;
+}
+
+// One row of a 3x3 matrix times the column vector v.
+double RowTimes(const double* row, const double* v) {
+  return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+}  // namespace
+
 // Values above 1 become 255, and values below 0 or NaN become 0; the rest scale to 0 to 255 with
 // rounding, so 0.5 gives 128.
 uint8_t ClampToByte(double v) {
-  if (v > 1) v = 1;
-  if (!(v >= 0)) v = 0;
-  return static_cast<uint8_t>(std::nearbyint(v * 255));
+  return static_cast<uint8_t>(std::nearbyint(ClampToRange(v, 0, 1) * 255));
 }
 
 // Red goes in the lowest byte and blue in bits 16 to 23, so (1, 0, 0) packs to 0x0000FF.
@@ -43,10 +58,7 @@
 
 TColor TPDFSimpleColorManager::RGB2Color(TPDFRGBColor& C) {
   // Clamps the caller's colour in place; NaN becomes 0.
-  for (double* v : {&C.Red, &C.Green, &C.Blue}) {
-    if (*v > 1) *v = 1;
-    if (!(*v >= 0)) *v = 0;
-  }
+  for (double* v : {&C.Red, &C.Green, &C.Blue}) *v = ClampToRange(*v, 0, 1);
   return PackRGB(C.Red, C.Green, C.Blue);
 }
 
@@ -76,30 +88,28 @@
 TPDFXYZColor TPDFSimpleColorManager::Lab2XYZ(TPDFLabColor& C) const {
   // Clamps the caller's values in place: L to 0..100 and a, b to the set range, with NaN going to
   // the lower bound. L 100 with a and b 0 gives f 1 on each axis and so the white point itself.
-  if (!(C.L >= 0)) C.L = 0;
-  if (C.L > 100) C.L = 100;
-  if (!(C.a >= FLabRange[0])) C.a = FLabRange[0];
-  if (C.a > FLabRange[1]) C.a = FLabRange[1];
-  if (!(C.b >= FLabRange[2])) C.b = FLabRange[2];
-  if (C.b > FLabRange[3]) C.b = FLabRange[3];
+  C.L = ClampToRange(C.L, 0, 100);
+  C.a = ClampToRange(C.a, FLabRange[0], FLabRange[1]);
+  C.b = ClampToRange(C.b, FLabRange[2], FLabRange[3]);
   const double fy = (C.L + 16) / 116, fx = C.a / 500 + fy, fz = fy - C.b / 200;
   auto g = [](double f) { return f < 0.20689655172413793 ? (f - 0.13793103448275862) * 0.12841854934601665 : f * f * f; };
   return {g(fx) * FWhitePoint[0], g(fy) * FWhitePoint[1], g(fz) * FWhitePoint[2]};
 }
 
 TPDFRGBColor TPDFSimpleColorManager::XYZ2RGB(TPDFXYZColor& C) const {
+  // XYZ to linear RGB, with one row each for red, green and blue.
+  static constexpr double M[3][3] = {{2.0416, -0.565, -0.3447}, {-0.9692, 1.876, 0.0416}, {0.0134, -0.1184, 1.0152}};
+  const double in[3] = {C.X, C.Y, C.Z};
   auto channel = [](double v) {
     // The sRGB transfer curve; each channel is then clamped to 0..1, with NaN and negatives going
     // to 0.
     v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    if (!(v >= 0)) v = 0;
-    if (v > 1) v = 1;
-    return v;
+    return ClampToRange(v, 0, 1);
   };
   TPDFRGBColor r;
-  r.Red = channel(2.0416 * C.X - 0.565 * C.Y - 0.3447 * C.Z);
-  r.Green = channel(-0.9692 * C.X + 1.876 * C.Y + 0.0416 * C.Z);
-  r.Blue = channel(0.0134 * C.X - 0.1184 * C.Y + 1.0152 * C.Z);
+  r.Red = channel(RowTimes(M[0], in));
+  r.Green = channel(RowTimes(M[1], in));
+  r.Blue = channel(RowTimes(M[2], in));
   return r;
 }
 
@@ -114,15 +124,11 @@
   const double in[3] = {xyz.X, xyz.Y, xyz.Z};
   double cone[3];
   for (int i = 0; i < 3; ++i) {
-    const double s = M[i][0] * src[0] + M[i][1] * src[1] + M[i][2] * src[2];
-    const double d = M[i][0] * dst[0] + M[i][1] * dst[1] + M[i][2] * dst[2];
     // Each cone response is scaled by the ratio of the D65 response to the source white's
     // response.
-    cone[i] = (M[i][0] * in[0] + M[i][1] * in[1] + M[i][2] * in[2]) * d / s;
+    cone[i] = RowTimes(M[i], in) * RowTimes(M[i], dst) / RowTimes(M[i], src);
   }
-  double out[3];
-  for (int i = 0; i < 3; ++i) out[i] = Minv[i][0] * cone[0] + Minv[i][1] * cone[1] + Minv[i][2] * cone[2];
-  return {out[0], out[1], out[2]};
+  return {RowTimes(Minv[0], cone), RowTimes(Minv[1], cone), RowTimes(Minv[2], cone)};
 }
 
 }  // namespace
